The raster choice takes malformed input as evidence of a GPU. A directory called nvidia0 or card0 passes as a device, and so does a dri entry whose suffix is missing or not a number. An empty device directory name makes the check look in /dri at the root. A blank SDL renderer name counts as accelerated, and an OpenGL name of only whitespace is logged as a GPU. Such entries and an empty directory name should not count as a device. For blank names, SDL's renderer should stay chosen, but the reason should say that no name was given. Otherwise the OpenGL driver may be loaded needlessly and the log misleads.

The weak spot I see is that several inputs carrying no information about a GPU end up on the GPU side of the decision. The device check accepts entries that cannot be GPU nodes, and the judgement of renderer names describes a blank name as if it were a real one. I treat these as one problem, because in each case the code claims hardware that nothing has shown to exist.

The device check matters most, because its answer feeds chooseRasterBeforeOpenGl when the window is opened. The header explains that asking OpenGL for its renderer name loads the driver, which is the start-up cost this choice tries to avoid. A false positive from hasGpuDevice therefore does not pick the wrong picture by itself, but it can bring that cost back on a machine that has no GPU.

The first cause is in usableDevice. It only asks access() for R_OK | W_OK, and access() succeeds on a directory with suitable permissions just as it does on a node. A directory in a node's place is plausible in a container, where bind-mounting a host path that does not exist can leave an empty directory behind. If /dev/nvidia0 is such a directory and the process runs as root, the name passes, because the character after "nvidia" is '0', and access() returns 0. The present result is true. With a directory test in front of access(), the same entry gives false.

The second cause is the name test. Its numbered flag applies only to the nvidia prefix, and even there it looks at a single character. For the dri prefixes any suffix matches, including none, so a readable and writable file called "card" or "card0.bak" counts as a device today. I want the whole remainder after the prefix to be digits, with at least one digit present. Then "card0.bak" fails at the dot and "card" fails on the empty remainder, while "card0", "renderD128" and "nvidia0" still match, and "nvidiactl" is still refused.

Once all three prefixes follow that rule, the numbered parameter has no purpose, because each call would pass true. I drop it from the lambda and put the name test into a small helper beside startsWith. Keeping the flag and only extending the nvidia branch would leave the dri entries as loose as they are. The helper also casts each character to unsigned char before calling std::isdigit. The present call passes a plain char, which is undefined behaviour when that char is negative, and a file name may contain such bytes.

I considered going further and requiring a character device, which would be the strictest reading of "device node". I decide against it because hasGpuDevice takes its directory as an argument, and the tests pass one of their own. They probably fill it with ordinary files, since creating real device nodes needs privileges. Refusing only directories covers the realistic wrong entry without breaking that use, at the price that an ordinary file called card0 still counts.

The directory test follows symbolic links, so a link named card0 that points to a directory is refused too. A link to a real node still reaches access() and is judged by its target. I use the overload of is_directory that takes an error_code, so that a failed lookup does not throw. I do not need to inspect that code, because a dangling link is not reported as a directory and access() then fails on it, which gives false as before.

An empty devDirectory is a smaller trap. The dri path is built by appending "/dri" to the argument, so an empty string turns into "/dri" at the root of the file system, a place the caller never named. If that directory happened to hold a usable "card0", the present lines would return true. An early return of false is the plain answer, because no directory was given. The default argument is "/dev", so the ordinary call is unaffected.

For renderer names, the aim is an honest reason and not a different choice. When SDL's name is blank, it does not start with "opengl" and is not "software", so it lands among the renderers that count as accelerated. I answer this case before that test, with ownRaster false and the reason "SDL's renderer did not give its name". Switching to our own rasteriser would be a guess in the other direction, and SDL has still picked some renderer.

OpenGL's name already has a branch for the empty string, but gl.empty() is too narrow. For SDL renderer "opengl" and an OpenGL name of two spaces, the present lines return ownRaster false with the reason: the OpenGL renderer "  " is a GPU. Testing for blank instead keeps ownRaster false and gives "the OpenGL renderer did not give its name". The empty string counts as blank as well, because std::all_of is true on an empty range, so one helper serves both renderer names.

The comments need the same care as the code. The one in the loop says that dri nodes match with any suffix, which stops being true, and the one above the final return mentions only read and write access. The opening comment should also state the principle, so that someone adding a prefix later knows that a number is expected. Since usableDevice now uses std::error_code as well, I include <system_error> directly.

A test should pin down the refusals in a temporary directory: a directory named nvidia0, a directory dri/card0, and files dri/card and dri/card0.bak, each giving false when nothing else is present. Next to them, dri/card0, dri/renderD128 and nvidia0 as accessible files should still give true. For names, I would check that a blank SDL name and a whitespace-only OpenGL name both leave ownRaster false, and that neither reason claims acceleration or a GPU. The empty devDirectory case can expect false on any machine.

@@ -3,8 +3,9 @@
  * decision takes two steps. chooseRasterBeforeOpenGl settles it from the forcing variable and the
  * GPU device check alone, and returns nothing when OpenGL's renderer name is still needed.
  * chooseRasterForRenderer then judges the renderer SDL picked, together with that name.
- * hasGpuDevice looks for device nodes the process can open, and isSoftwareOpenGlRenderer matches
- * the name against known processor-only drivers.
+ * hasGpuDevice looks for numbered device nodes the process can open, and isSoftwareOpenGlRenderer
+ * matches the name against known processor-only drivers. Input that says nothing, such as a blank
+ * renderer name or a directory where a device node belongs, is not reported as a GPU.
  */
 #include "platform/sdl/raster_choice.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +32,28 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether text is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether name is the prefix followed by a number and nothing else, as in "card0".
+bool isNumberedNode(std::string_view name, std::string_view prefix) {
+    if (!startsWith(name, prefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 bool usableDevice(const std::filesystem::path& node) {
-    return ::access(node.c_str(), R_OK | W_OK) == 0;
+    // access() also succeeds on a directory, which a container can leave in a missing node's
+    // place. When the lookup itself fails, access() fails as well, so ec needs no check.
+    std::error_code ec;
+    return !std::filesystem::is_directory(node, ec) && ::access(node.c_str(), R_OK | W_OK) == 0;
 }
 
 } // namespace
@@ -54,8 +76,12 @@
 
 RasterChoice chooseRasterForRenderer(std::string_view sdlRenderer, std::string_view glRenderer) {
     const std::string gl(glRenderer);
+    // A blank name is no evidence of acceleration, but SDL did pick a renderer, so it is kept.
+    if (isBlank(sdlRenderer)) {
+        return RasterChoice{false, "SDL's renderer did not give its name"};
+    }
     // Any renderer name starting with "opengl", such as "opengles2", is judged by OpenGL's name.
-    // Every other renderer except "software" counts as accelerated.
+    // Every other named renderer except "software" counts as accelerated.
     if (!startsWith(sdlRenderer, "opengl")) {
         return sdlRenderer == "software"
                    ? RasterChoice{true, "SDL has no accelerated renderer here"}
@@ -65,9 +91,9 @@
     if (isSoftwareOpenGlRenderer(glRenderer)) {
         return RasterChoice{true, "the OpenGL renderer \"" + gl + "\" draws on the processor"};
     }
-    // An empty name is not a known software driver, so it falls to SDL's renderer.
-    return RasterChoice{false, gl.empty() ? "the OpenGL renderer did not give its name"
-                                          : "the OpenGL renderer \"" + gl + "\" is a GPU"};
+    // A blank name is not a known software driver, so it falls to SDL's renderer.
+    return RasterChoice{false, isBlank(gl) ? "the OpenGL renderer did not give its name"
+                                           : "the OpenGL renderer \"" + gl + "\" is a GPU"};
 }
 
 bool isSoftwareOpenGlRenderer(std::string_view glRenderer) {
@@ -82,26 +108,26 @@
 }
 
 bool hasGpuDevice(const std::string& devDirectory) {
-    const auto holdsDevice = [](const std::string& directory, std::string_view prefix,
-                                bool numbered) {
+    // An empty name would turn the dri path below into "/dri", at the root of the file system.
+    if (devDirectory.empty()) {
+        return false;
+    }
+    const auto holdsDevice = [](const std::string& directory, std::string_view prefix) {
         std::error_code ec;
         // A missing or unreadable directory sets ec, which ends the loop and gives false.
         for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            // Only the nvidia prefix must be followed by a digit, so "nvidia0" counts and
-            // "nvidiactl" does not; dri nodes match with any suffix.
-            const bool named =
-                startsWith(name, prefix) && (!numbered || (name.size() > prefix.size() &&
-                                                           std::isdigit(name[prefix.size()]) != 0));
-            if (named && usableDevice(it->path())) {
+            // Only digits may follow the prefix, so "card0", "renderD128" and "nvidia0" count,
+            // while "card", "card0.bak" and "nvidiactl" do not.
+            if (isNumberedNode(name, prefix) && usableDevice(it->path())) {
                 return true;
             }
         }
         return false;
     };
-    // A node counts only if this process can both read and write it.
-    return holdsDevice(devDirectory + "/dri", "renderD", false) ||
-           holdsDevice(devDirectory + "/dri", "card", false) ||
-           holdsDevice(devDirectory, "nvidia", true);
+    // A node counts only if it is not a directory and this process can both read and write it.
+    return holdsDevice(devDirectory + "/dri", "renderD") ||
+           holdsDevice(devDirectory + "/dri", "card") ||
+           holdsDevice(devDirectory, "nvidia");
 }
